When the tool's text cannot be written, for example because the disk is full, nobody is told. Verbose lines, results, the exit-code line and the usage text can all be lost this way, whether they go to an output file or to standard output, and the run looks normal. A failed write, or a failed close of the output file, should put a short message on standard error, once per stream, even in silent mode. The failure should show in the call that wrote the text, so text must not wait in a buffer after that call. Texts and exit codes stay as they are.

Verbose, Report and ExitCodeLine each make one formatted write to stream_ and ignore its return value. Usage makes two writes to standardOutput_ and an fflush, and ignores those results as well. CloseFile calls std::fclose on file_ and drops its result too. So a write error can occur at any of these points without any of them noticing it. That matters for a tool whose results may be read later from a file, because an empty or cut file looks the same as a machine with nothing to say.

Checking only the return value of vfprintf would not be enough. A FILE is normally buffered when it refers to a disk file, so vfprintf succeeds as soon as the text is in the buffer, and a full disk only shows when that buffer is flushed. For short output the flush probably happens inside fclose, which is exactly where the result is thrown away. The check therefore has to flush first and then look at the error indicator with std::ferror, which a failed flush sets.

I could check only in CloseFile, but that covers the opened file and leaves standard output out, since CloseFile does nothing for it. Flushing standard output from there would also make the destructor touch a stream that this class does not own and that its owner may already have closed. Checking inside each call that writes avoids this, because the stream has to be usable at that moment anyway. The cost is one flush per call, which is small for a tool that prints single lines.

Four functions need the same steps before and after their writes, so I put them in a small local class, WriteCheck. Its constructor records whether the stream had already failed, and its destructor flushes the stream and writes the message if the failure is new. In Verbose and Report the object is created after the early return, so a suppressed line neither flushes nor checks anything. In Usage it takes over the existing fflush, because the destructor flushes standardOutput_ once both blocks are written.

Take Report("%s\n", "abc") on an output file that sits on a full disk. Today vfprintf puts four characters into the buffer and returns 4, the later fclose fails, and standard error stays empty. With the check, the flush at the end of Report fails, std::ferror becomes true, and standard error receives "Failed to write output". A second Report on that file finds the indicator already set, so failedBefore_ is true and no second message appears. When nothing fails, ExitCodeLine(254) still writes "Error Code:  0xfe", only now the line has left the buffer when the call returns.

CloseFile needs its own check, because closing can fail even after every flush has succeeded, as can happen on a network file system. It reads the error indicator before std::fclose, since the FILE must not be used afterwards. If the stream had failed earlier, the message is already out and CloseFile stays quiet. The order of pointing stream_ back at standardOutput_ and then closing the file does not change.

The message does not depend on the silent flag. ExitCodeLine writes whatever that flag says, so losing its line deserves a message in silent mode too, and scanner errors go to standard error in any case. The functions keep returning void, so callers get no new result to handle and the exit code is not affected. One visible side effect is that, when standard output and standard error share a destination, earlier lines now appear before a later error message.

A test can pass a stream that refuses writes, such as /dev/full on Linux, as standard output and a temporary file as standard error. Two Report calls should leave exactly one message there, and Usage on a fresh stream of that kind should leave one as well. The same test should open an output file on such a device, write a line, call CloseFile and again find a single message. With working streams, the test should pin down that standard error stays empty and that a line can be read from the file before CloseFile is called.

@@ -72,6 +72,30 @@
     "\n"
     "Notes:\n";
 
+// Goes to standard error when text does not reach the output file or standard output.
+constexpr const char* kWriteFailed = "Failed to write output\n";
+
+// Watches the writes that one Output call makes to a stream. When the call ends, it flushes the
+// stream, because a full disk often shows only then, and reports a failure on the error stream.
+// If the stream had failed before the call, the message is already out and is not repeated.
+class WriteCheck {
+public:
+    WriteCheck(std::FILE* stream, std::FILE* errorStream)
+        : stream_(stream), errorStream_(errorStream), failedBefore_(std::ferror(stream) != 0) {}
+    ~WriteCheck() {
+        std::fflush(stream_);
+        if (std::ferror(stream_) && !failedBefore_)
+            std::fputs(kWriteFailed, errorStream_);
+    }
+    WriteCheck(const WriteCheck&) = delete;
+    WriteCheck& operator=(const WriteCheck&) = delete;
+
+private:
+    std::FILE* stream_;
+    std::FILE* errorStream_;
+    bool failedBefore_;
+};
+
 }  // namespace
 
 Output::Output(const RunSettings& settings, std::FILE* standardOutput, std::FILE* standardError)
@@ -89,6 +113,7 @@
     // -s option clears verbose when it is applied.
     if (!settings_.verbose)
         return;
+    const WriteCheck check(stream_, standardError_);
     va_list args;
     va_start(args, format);
     std::vfprintf(stream_, format, args);
@@ -99,6 +124,7 @@
     // Report carries the normal results and is dropped in silent mode.
     if (settings_.silent)
         return;
+    const WriteCheck check(stream_, standardError_);
     va_list args;
     va_start(args, format);
     std::vfprintf(stream_, format, args);
@@ -107,15 +133,16 @@
 
 void Output::ExitCodeLine(std::uint8_t code) {
     // Written whatever the silent and verbose flags say, in hex, so code 254 prints as 0xfe.
+    const WriteCheck check(stream_, standardError_);
     std::fprintf(stream_, "Error Code:  0x%x\n", code);
 }
 
 void Output::Usage(const char* version) {
     // Usage goes to standard output even while an output file is open. The first block takes the
     // version through its %s.
+    const WriteCheck check(standardOutput_, standardError_);
     std::fprintf(standardOutput_, kUsageFirst, version);
     std::fputs(kUsageSecond, standardOutput_);
-    std::fflush(standardOutput_);
 }
 
 void Output::ScannerError(const char* program, const char* message, char option) {
@@ -143,7 +170,11 @@
     // not go to the closed file.
     if (stream_ == file_)
         stream_ = standardOutput_;
-    std::fclose(file_);
+    // Closing can fail even when every flush went through. If the stream had failed earlier, the
+    // message is already out.
+    const bool failedBefore = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 && !failedBefore)
+        std::fputs(kWriteFailed, standardError_);
     file_ = nullptr;
 }
 
